The test of the "Queries" window promises more than it checks. It states that a phrase's rows stand together, with the Yandex regions before Google, and that the Yandex tops overlap whole, yet it looks only at the first phrase's rows. It states that pages sort as numbers, yet it compares only the first row with the last, so a text sort can slip through. The engine order, the overlap and the dependence on region should be checked for all three phrases, the order by pages for every row in both directions, and the grouping by phrase again after sorting by phrase.

The checks after the run begin with a row count of 9, which stands for three phrases with two Yandex regions and one Google row each. The comment below it says that a phrase's rows stand together. The loop that follows collects column 1 for rows 0 to 2 only, so rows 3 to 8 are counted but their order is never examined. Column 0 is not read there either, so nothing confirms directly that the three rows belong to one phrase.

The overlap checks have the same gap. The comment speaks of the Yandex rows' tops in the plural, but "1.00" and "independent" are expected at row 0 alone, and the empty overlap cell is expected at row 2 alone. If the second region's row of the first phrase showed "0.40", or if the second phrase had an overlap on its Google row, the present lines would still pass.

The sort check is the weakest. It sorts by column 2 in descending order and then requires only that the first number is at least the last. Suppose the cells come out in text order as "9", "5", "12", "1". The present check compares 9 with 1 and passes, although 12 stands below 5. That is exactly the mistake the comment "numbers as numbers" is meant to rule out.

There is a second hole in the same lines: `toInt()` is called without its success flag. If the cells held text such as "5 pages", both conversions would give 0, and 0 >= 0 would pass. With the flag checked, such a cell fails at once. With the "9", "5", "12", "1" example, the new check reverses the values to 1, 12, 5, 9 and finds that they are not sorted, so it fails as it should.

For the sort I check every row with `std::is_sorted` and reverse the list first when the order is descending. Equal neighbours must be accepted, because the local test engines give every ordinary phrase the same five results, so equal page counts are likely. A strict comparison would therefore be wrong. I run the ascending order first and the descending order last, so the table enters the filter checks sorted the way it is today. The old comparison of the first and last rows follows from the full one, so no check is lost.

For the grouping I want one small function that can be used twice. `phrasesByThrees` reads column 0 in steps of three rows and gives the phrase of each step, or an empty text when the three rows do not all share it. It returns the phrases sorted, and I compare them with the sorted phrases that were typed in. A split phrase produces an empty entry, and a repeated or missing phrase produces a different list, so each of these faults fails the comparison. Collapsing equal neighbours instead would be shorter, but it would accept blocks of four and two rows.

I compare sorted lists on purpose. The present comment promises that a phrase's rows stand together; it does not say which phrase comes first. The same holds for the two Yandex regions, whose order depends on when their rows came. The engine cells are therefore still sorted before the comparison, and only the position of Google as the last of the three is fixed. Pinning either order would make the test depend on something that the comments leave open.

Inside each group of three rows, both Yandex rows must now show "1.00" and "independent", and the Google row must have an empty overlap cell. This follows from the comment that the test engines answer every region alike. It also holds for the phrase `kBlocksPhrase`, since that one gets the same results with more blocks beside them. I assume that the window fills these two cells for both regions, which is what the plural in the comment says.

The "navigational" check stays at row 0. The comment gives the shared host as the reason for every phrase, but the words of a phrase probably count in its intent as well, and I do not want to pin a classification that belongs to another part of the program. The filter checks that follow already compare the intents of the rows shown with the chosen filter. I only reword the comment so that it stands on its own.

Before the screenshot the table is sorted by column 0, and nothing checks the result at that point. Calling `phrasesByThrees` there confirms that each phrase's three rows are together again after the sorts by pages and the filter changes. I do not assert which alphabet comes first, because the phrases mix Cyrillic and Latin text and the comparison rule is the window's own choice. The only new include is `<algorithm>`, for `std::reverse` and `std::is_sorted`, and the window itself needs no change.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestUiQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,24 @@
     }
     void afterARunInTwoRegions();
 };
+
+// The texts of one column, from the first row shown to the last.
+static QStringList columnTexts(const QAbstractItemModel* rows, int column) {
+    QStringList texts;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        texts << rows->index(r, column).data().toString();
+    return texts;
+}
+
+// The phrase of every three rows, sorted; an empty text where the three do not share one.
+static QStringList phrasesByThrees(const QAbstractItemModel* rows) {
+    const QStringList texts = columnTexts(rows, 0);
+    QStringList phrases;
+    for (int top = 0; top < texts.size(); top += 3)
+        phrases << (texts.mid(top, 3).count(texts.at(top)) == 3 ? texts.at(top) : QString());
+    phrases.sort();
+    return phrases;
+}
 
 void TestUiQueries::afterARunInTwoRegions() {
     TestEngines engines;
@@ -54,25 +74,38 @@
     // Three phrases, each in two Yandex regions and Google's one.
     QCOMPARE(rows->rowCount(), 9);
     // A phrase's rows together: Yandex's regions in the order their rows came, then Google.
-    QStringList engineCells;
-    for (int r = 0; r < 3; ++r)
-        engineCells << rows->index(r, 1).data().toString();
-    QCOMPARE(engineCells.last(), QStringLiteral("Google"));
-    engineCells.sort();
-    QCOMPARE(engineCells, (QStringList{QStringLiteral("Google"), QStringLiteral("Яндекс · 2"),
-                                       QStringLiteral("Яндекс · 213")}));
-    // The test engines answer every region alike: the Yandex rows' tops overlap whole.
-    // (Every result lives on 127.0.0.1, so each phrase is navigational too.)
-    QCOMPARE(rows->index(0, 8).data().toString(), QStringLiteral("1.00"));
+    QStringList sortedPhrases = phrases;
+    sortedPhrases.sort();
+    QCOMPARE(phrasesByThrees(rows), sortedPhrases);
+    for (int top = 0; top < rows->rowCount(); top += 3) {
+        QStringList engineCells = columnTexts(rows, 1).mid(top, 3);
+        QCOMPARE(engineCells.last(), QStringLiteral("Google"));
+        engineCells.sort();
+        QCOMPARE(engineCells, (QStringList{QStringLiteral("Google"), QStringLiteral("Яндекс · 2"),
+                                           QStringLiteral("Яндекс · 213")}));
+        // The test engines answer every region alike: the Yandex rows' tops overlap whole.
+        for (int r = top; r < top + 2; ++r) {
+            QCOMPARE(rows->index(r, 8).data().toString(), QStringLiteral("1.00"));
+            QCOMPARE(rows->index(r, 9).data().toString(), QStringLiteral("independent"));
+        }
+        QVERIFY(rows->index(top + 2, 8).data().toString().isEmpty());
+    }
+    // Every result lives on 127.0.0.1, so each phrase is navigational too.
     QCOMPARE(rows->index(0, 7).data().toString(), QStringLiteral("navigational"));
-    QCOMPARE(rows->index(0, 9).data().toString(), QStringLiteral("independent"));
-    QVERIFY(rows->index(2, 8).data().toString().isEmpty());
 
-    // Sorted by pages, numbers as numbers.
-    queries->Table()->sortByColumn(2, Qt::DescendingOrder);
-    const int first = rows->index(0, 2).data().toString().toInt();
-    const int last = rows->index(rows->rowCount() - 1, 2).data().toString().toInt();
-    QVERIFY(first >= last);
+    // Sorted by pages, numbers as numbers, both ways and in every row.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        queries->Table()->sortByColumn(2, order);
+        QList<int> pages;
+        for (const QString& text : columnTexts(rows, 2)) {
+            bool isNumber = false;
+            pages << text.toInt(&isNumber);
+            QVERIFY(isNumber);
+        }
+        if (order == Qt::DescendingOrder)
+            std::reverse(pages.begin(), pages.end());
+        QVERIFY(std::is_sorted(pages.cbegin(), pages.cend()));
+    }
 
     // The filter by intent: every row has one intent; each filter shows only its rows.
     QComboBox* filter = queries->IntentFilter();
@@ -97,7 +130,9 @@
     QVERIFY(tree->rowCount() > 0);
     QVERIFY(!tree->index(0, 2).data().toString().isEmpty());
 
+    // Sorted by phrase, each phrase's rows are together again.
     queries->Table()->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(phrasesByThrees(rows), sortedPhrases);
     queries->Table()->resizeColumnsToContents();
     queries->resize(1180, 400);
     QTest::qWait(200);
